The start tests play a drum key map only on keys inside an entry's range or far outside it. No test plays the lowest or highest key of an entry, or the key just beyond either end, so an off-by-one in the key range would go unnoticed. The pitch of a key-tracking entry is likewise checked on a single key. Please cover the edges of a key-tracking entry, including its pitch at both ends, and the edges of a wave 120 entry that overlaps a second entry. The existing checks should all stay.

The test for a wave 120 entry builds its kit with `drumSound (120, 36, 40)` and gives the second entry a wider range around it. The notes I can point to there are key 45, which only entry 1 holds, and key 90, which no entry holds. Both are several keys away from any range boundary. They show that the lookup tells the entries apart, but they say nothing about whether 36 and 40 themselves belong to entry 0.

That matters because a key range is where an inclusive comparison easily becomes an exclusive one. Suppose the lookup treated the high key as the first key outside the range. Key 40 would then miss entry 0, fall through to entry 1 and sound, although wave 120 is meant to silence it. Key 45 would still leave one voice playing and key 90 would still add none, so the present checks would pass with that mistake in place.

I add a table of keys to that test, each with the voice count it must give. Keys 36, 38 and 40 expect 0, since entry 0 comes first and plays nothing. Keys 35 and 41 expect 1, because entry 1 takes over directly on both sides. Keys 30 and 50 are the ends of entry 1 and expect 1, while 29 and 51 expect 0. The existing notes stay ahead of the table, because they check something the table does not: key 90 leaves the voice that is already sounding alone.

The table needs each note to start from silence, otherwise the counts add up and one wrong key could hide behind another. The layer register test already does this by setting the polyphony to 31 and then to 32, and `setPolyphony` is documented to cut every voice and empty the held-note lists on a change. I move that pair into a small `cutVoices` member of the fixture and call it from the layer test and both drum loops. `releaseAll` would be the wrong tool, as it only fades the voices out, and a fading voice could push the next note off slot 31.

The second gap is pitch. For an entry with key tracking, one key inside the range cannot show that the pitch moves by a whole semitone per key across it. I add a test with wave 10 on keys 36 to 40, key tracking on and an offset of two semitones, and I read `increment` at both ends. It also plays 35 and 41 and expects no voice. Here no other entry covers any key, so a range that is one key too wide at either end shows up directly.

The expected numbers follow from the fixture's pitch table, whose entry i is 256 x 2^(i / 768) rounded. Key 36 gives note 62, which is 15872 in 1/256 semitone: five octaves of 3072 plus 512. That is entry 128, or 287; shifted left by 5 it is 9184, and halved it is 4592. Key 40 gives note 66, five octaves plus 1536, so entry 384, or 362, then 11584 and finally 5792. I write the derivation beside each value so that a failure can be checked by hand.

I considered deriving the increments in the test through `VoiceRomFixture::pitchTableEntry`. That would repeat the engine's own arithmetic, and a shared misunderstanding would cancel out. Literal values with their working in a comment also match how the layer cases are written. I keep the low key at 36 and do not test an entry without key tracking, because the engine's rule for that pitch would still have to be checked.

Both loops use `SCOPED_TRACE` with the key, so a failure names the note that caused it. The increment is compared only when a voice is expected, since a slot that no note has started holds nothing worth checking. The count is an `ASSERT_EQ` in the pitch test, so a missing voice stops the test before its registers are read. In the layer test only the way the voices are cut is spelled differently; the calls and their order are the same.

@@ -55,6 +55,13 @@
             h.applyGlobal (defaultGlobalRecord (2));
         }
 
+        /** Cuts every voice by changing the polyphony, so that the next note starts on slot 31 again. */
+        void cutVoices()
+        {
+            h.engine.setPolyphony (31);
+            h.engine.setPolyphony (32);
+        }
+
         VoiceEngineHarness h;
     };
 }
@@ -96,8 +103,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        h.engine.setPolyphony (31);
-        h.engine.setPolyphony (32);
+        cutVoices();
         auto sound = steadyLayerSound (c.wave);
         uint8_t* b = layerBlock (sound, 0);
         b[layerByte::waveNumber] = static_cast<uint8_t> ((c.reverse ? 0x80 : 0) | c.wave);
@@ -171,6 +177,34 @@
     EXPECT_EQ (slot.halted, 0);
 }
 
+TEST_F (StartFixture, DrumEntryTracksTheKeyUpToBothEndsOfItsRange)
+{
+    auto kit = drumSound (10, 36, 40);
+    kit[1] = 0x80 | 10;      // key tracking, decay rate 10
+    kit[3] = 2;              // two semitones up
+    h.setTrackSound (2, kit);
+
+    struct Case { int key; int playing; uint32_t increment; };
+    const Case cases[] = {
+        { 35, 0, 0 },
+        // Note 36 - 36 + 60 + 2 = 62: 5 octaves + 512, entry 128 = 287; 287 << 5 = 9184, halved.
+        { 36, 1, 4592 },
+        // Note 40 - 36 + 60 + 2 = 66: 5 octaves + 1536, entry 384 = 362; 362 << 5 = 11584, halved.
+        { 40, 1, 5792 },
+        { 41, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        cutVoices();
+        h.midi ({ 0x91, static_cast<uint8_t> (c.key), 100 });
+        ASSERT_EQ (h.engine.playingList().count, c.playing);
+        if (c.playing != 0)
+            EXPECT_EQ (h.slot (31).increment, c.increment);
+    }
+}
+
 TEST_F (StartFixture, DrumEntryOfWave120SilencesItsRangeAndOtherKeysFindNoEntry)
 {
     auto kit = drumSound (120, 36, 40);
@@ -186,4 +220,16 @@
     EXPECT_EQ (h.engine.playingList().count, 1);
     h.midi ({ 0x91, 90, 100 });          // no entry
     EXPECT_EQ (h.engine.playingList().count, 1);
-}
+
+    // Each key alone: entry 1 holds 30-50, entry 0 silences 36-40 of it, both ends included.
+    struct Case { int key; int playing; };
+    const Case cases[] = { { 29, 0 }, { 30, 1 }, { 35, 1 }, { 36, 0 }, { 38, 0 },
+                           { 40, 0 }, { 41, 1 }, { 50, 1 }, { 51, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        cutVoices();
+        h.midi ({ 0x91, static_cast<uint8_t> (c.key), 100 });
+        EXPECT_EQ (h.engine.playingList().count, c.playing);
+    }
+}
